Under normal rounding, a custom number format can make a memo value lose digits before it is shown. This happens in two cases. A point inside quoted literal text is taken for the decimal point, so a format such as "St. "0.00 rounds to whole numbers. A scientific format such as 0.00E+00 rounds the value itself to two decimals, so 0.00123 is shown as zero. Quoted text should have no influence on the precision, and numbers in a scientific format should keep their significant digits. The decimal count reported for 0.00E+00 should stay 2. Reports must not print wrong figures.

When the mode is rmNormalRound, ApplyDisplayFormat rounds the number with ApplyRounding before formatting it, and it takes the digit count from FormatDecimals. For a custom format string, that count comes from reading the string. If the count is too low, digits are lost before the formatter gets the value, and nothing later can bring them back. The report engine passes its configured rounding mode into this call, so a wrong count ends up in printed text.

The first fault is in how FormatDecimals finds the decimal point. FirstSection walks the string through rtl::FormatQuotes, so a quoted ';' does not end the section. The next step, however, is a plain section.find('.'), which knows nothing about quotes. A point in an abbreviation inside literal text is therefore accepted as the decimal point. The counting loop then starts just after it with a fresh FormatQuotes, which believes it is outside quotes while it is really inside them.

Take the format "St. "0.00, where the double quotes belong to the string, and the value 12.346. The search stops at the point after St. The loop reads the space as a format character, and then the closing quote appears to open literal text. Everything up to the end, including 0.00, counts as quoted, so the result is 0. The value is rounded to 12 and the memo shows St. 12,00 under the Italian settings. With the quotes followed from the start of the string, the count is 2, the value becomes 12.35 and the text is St. 12,35.

The count can also come out too high. In 0 "max. 0" the real format has no decimals, but the zero after the quoted point is counted and FormatDecimals gives 1. The value 1.46 is first rounded to 1.5, and FormatFloat, whose halves round away from zero, then shows 2. With a count of 0 the value is rounded once, to 1. This double rounding is harder to notice than lost decimals, so it deserves its own test.

The second fault concerns scientific formats. For 0.00E+00 the loop stops at the E and returns 2, which is right as a count of placeholders. Those two places belong to the mantissa, though, while ApplyRounding applies them to the value itself. The value 0.00123 becomes 0, so the memo shows 0,00E+00 and shown receives 0. If the value is left alone, the formatter produces 1,23E-03 and shown receives 0.00123.

I want one walk over the string to answer both questions, because both faults come from reading the format piecemeal. ReadFirstSection keeps a single FormatQuotes from the first character, stops at an unquoted ';', notes the first unquoted point, and counts unquoted '0' and '#' after it. It also records whether an exponent occurs. I could repair the search alone with a quote-aware loop in FormatDecimals, but that would add another pass with its own quote state, which is the arrangement that went wrong here.

For the scientific case I considered returning -1 from FormatDecimals, which would switch the rounding off without touching ApplyDisplayFormat. But its declaration describes the result as the digit placeholders after the decimal point of the first section, and other callers may depend on that. So it keeps returning 2 for 0.00E+00, and ApplyDisplayFormat decides separately that such a count is not a precision for the value. Rounding to significant digits through ApplyRounding would need negative digit counts for large numbers, and whether the supplied function accepts those still has to be checked. FormatFloat already rounds the mantissa, so skipping the earlier rounding is enough.

An E needs some care. FormatFloat documents the exponent as E+00 or E-00, so only an E followed at once by a sign marks a scientific format. A plain unquoted word such as Euro after 0.00 still ends the count, as it does today, and the value is still rounded to 2 decimals. An E before the point does not end the count, so Euro 0.00 keeps giving 2. A quoted E is literal text and is skipped.

Callers will notice two further effects with scientific formats. The number handed back through shown is now the unrounded value, so 1.2345 comes back as it is and not as 1.23. ApplyRounding is also no longer called for them, so a missing rounding function no longer raises an error there. Fixed and thousands formats are still rounded to the decimals in their code. The comment on shown says it receives the rounded value, so it needs to mention the unrounded cases.

Tests should pin FormatDecimals at 2 for "St. "0.00, at 0 for 0 "max. 0", and still at 2 for both #,##0.00;(#,##0.00) and 0.00E+00. Tests of ApplyDisplayFormat under rmNormalRound should check text and shown for 12.346, 1.46 and 0.00123 with the formats above. One more case with 0.00 Euro should confirm that an ordinary word starting with E does not turn the rounding off.

@@ -19,15 +19,39 @@
 int Decimals(int code) { return (code >> 8) & 0xFF; }
 char Separator(int code) { return static_cast<char>(code & 0xFF); }
 
-// The first section of a display format (before an unquoted ';').
-std::string FirstSection(const std::string& format)
+// The precision given by the first section of a custom number format (before an unquoted ';').
+struct SectionPrecision {
+    int decimals = 0;        // digit placeholders after the decimal point
+    bool scientific = false; // the section has an exponent, so the decimals are the mantissa's
+};
+
+// Whether the 'E' or 'e' at `pos` starts an exponent ("E+00", "E-00") and not a plain word.
+bool StartsExponent(const std::string& format, size_t pos)
 {
-    // FormatQuotes classifies each character in turn, so a ';' inside quoted literal text does not
-    // end the section.
+    return pos + 1 < format.size() && (format[pos + 1] == '+' || format[pos + 1] == '-');
+}
+
+SectionPrecision ReadFirstSection(const std::string& format)
+{
+    // One FormatQuotes follows the string from its start, so a ';', a '.', an 'E' or a placeholder
+    // inside quoted literal text is never read as part of the format.
+    SectionPrecision result;
+    bool afterPoint = false;
     rtl::FormatQuotes quotes;
-    for (size_t i = 0; i < format.size(); ++i)
-        if (quotes.Next(format[i]) == rtl::FormatPart::Format && format[i] == ';') return format.substr(0, i);
-    return format;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quotes.Next(c) != rtl::FormatPart::Format) continue;
+        if (c == ';') break;
+        if (c == '.') afterPoint = true;
+        else if (c == '0' || c == '#') {
+            if (afterPoint) ++result.decimals;
+        } else if (c == 'E' || c == 'e') {
+            if (StartsExponent(format, i)) result.scientific = true;
+            // An 'E' after the point ends the count, so "0.00E+00" gives 2.
+            if (afterPoint) break;
+        }
+    }
+    return result;
 }
 
 std::string FixedFormat(int decimals, bool thousands)
@@ -50,24 +74,9 @@
     // Fixed and thousands formats carry their decimals in the code itself. The general sub-kind 0
     // falls to the default -1, so it is never rounded.
     case 2: return Decimals(code);
-    case 4: {
-        const std::string section = FirstSection(formatString);
-        const size_t dot = section.find('.');
-        // For example, "#,##0.00;(#,##0.00)" gives the section "#,##0.00" and 2. A section with no
-        // '.' has 0 decimals.
-        if (dot == std::string::npos) return 0;
-        int n = 0;
-        rtl::FormatQuotes quotes;
-        for (size_t i = dot + 1; i < section.size(); ++i) {
-            const char c = section[i];
-            // Quoted literal text after the point is not counted. An exponent ends the count, so
-            // "0.00E+00" gives 2.
-            if (quotes.Next(c) != rtl::FormatPart::Format) continue;
-            if (c == '0' || c == '#') ++n;
-            else if (c == 'E' || c == 'e') break;
-        }
-        return n;
-    }
+    // For example, "#,##0.00;(#,##0.00)" gives 2. A first section with no unquoted '.' has 0
+    // decimals.
+    case 4: return ReadFirstSection(formatString).decimals;
     default: return -1;
     }
 }
@@ -79,7 +88,8 @@
     // Starts from the value's kind. The date, time and boolean branches clear it because their
     // text is not a number.
     isNumber = value.kind == TrpValue::Kind::Number;
-    // The raw number is the default. Only the number branch replaces it, with the rounded value.
+    // The raw number is the default. Only the number branch replaces it, with the rounded value;
+    // general and scientific numbers are not rounded and stay as they are.
     if (shown) *shown = value.number;
     const int kind = Kind(code);
     // Kind 0, empty values and text values are shown as plain text under the caller's settings,
@@ -96,9 +106,13 @@
     if (kind == 1 && value.kind == TrpValue::Kind::Number) {
         long double x = value.number;
         const int decimals = FormatDecimals(code, formatString);
+        // The decimals of a scientific format belong to the mantissa. Rounding the value itself to
+        // them would turn 0.00123 under "0.00E+00" into 0, so FormatFloat alone rounds it.
+        const bool scientific = Sub(code) == 4 && ReadFirstSection(formatString).scientific;
         // Rounding needs a known decimal count, so general numbers (-1) are shown unrounded even
         // in rmNormalRound.
-        if (mode == TrpRoundingMode::rmNormalRound && decimals >= 0) x = ApplyRounding("ROUNDNORMAL", x, decimals);
+        if (mode == TrpRoundingMode::rmNormalRound && decimals >= 0 && !scientific)
+            x = ApplyRounding("ROUNDNORMAL", x, decimals);
         if (shown) *shown = x;
         switch (Sub(code)) {
         case 1: return rtl::FormatFloat(FixedFormat(Decimals(code), false), x, fs);
